The customer table tests read rows back with hand-written SQL that takes no account of which detail a row belongs to. On a server, several details share these tables, so a reader that mixes up their rows would go unnoticed. Please cover reading through SelectRows: the order of the rows, a condition with a bound value, and keeping another detail's rows out. Also cover what happens to the rows when a detail is renamed or deleted on a server, and check that writing to an older table leaves no key column still to add. Existing checks should stay.

The fixture has one way to read a table back. Rows takes an SQL text, runs it on Detail and joins the fields of each row with "|". That suits a check of what a writer stored, but it bypasses SelectRows, which is the way the program's own readers are meant to reach these tables. On PostgreSQL each row carries the name of its detail and SelectRows filters by that name, so the tests leave that filter unchecked.

The gap matters because a mistake there would be silent. If SelectRows dropped the filter, or bound its values in the wrong order, a reader would get another detail's amounts or an empty result, and the plain SQL checks would still pass. RenameDetail and DeleteDetail carry the same risk: one that misses a table leaves rows behind that no detail reads, and one that is too broad damages a neighbour.

A concrete case shows the difference. Suppose Customer_151_152 on a server holds "Номер счета" with 2 and "Дата счета" with 31.01.2024 for the detail "own", then "Номер счета" with 3 for "other", then "Номер счета" with 1 for "own". Passing Rows a plain select of name and value ordered by id gives four texts, including "Номер счета|3". Reading as "own" through SelectRows should give three: "Номер счета|2", "Дата счета|31.01.2024" and "Номер счета|1".

I could add a where clause on the detail column to the SQL given to Rows, but that would test my own clause and not the one SelectRows builds. The query has to come from SelectRows itself. Rows already contains the loop that turns an open query into texts, so I split that loop into ReadAll, which takes a query that is ready to open. Rows still sets its SQL and hands the query over, so the present callers get the same lists as before.

Two small helpers then keep the tests short. StoreAs sets the detail name on the connection and writes one field through a fresh writer. RowsOf sets the name, lets SelectRows prepare the query, and reads it. Both take the detail explicitly, because the name is state on the shared Detail connection, and a test that relied on the last name set would be easy to misread. A second connection per detail would be closer to real use, but the key comes from the connection's detail name, so switching the name exercises the same filter with less setup.

The values for the order check need some care. The numbers are stored as 2, 31.01.2024 and 1, and the names as "Номер счета", "Дата счета" and "Номер счета" again. Neither sequence is sorted, so a result ordered by name or by value cannot pass for the order of appending. The row of the other detail goes in between, so the filter has to remove something from the middle of the table and not just from its end.

The condition deserves its own check, because its value is bound before that of the detail. With "FieldName = ?" and "Номер счета", the detail "own" should get the rows with 2 and 1. If the two values were swapped, the query would look for a field called "own" and probably find nothing. If the detail filter were lost once a condition is present, the row with 3 would appear. The other detail stores the same field name precisely so that this second fault shows.

The local backend needs different handling. A SQLite table has no key column, so I cannot store two details there and expect them to stay apart. In the SelectRows test I store the other detail's row only on the server, and the expected lists are then the same for both backends. Renaming and deleting have no meaning without the key, so that test skips on SQLite and says why.

For renaming and deleting, I fill every table that TCustomerWriter::Tables names, with value 1 for "old" and 2 for "other". After renaming "old" to "new", reading as "old" should give nothing, "new" should give "К оплате|1", and "other" should still give "К оплате|2". After deleting "new", its rows should be gone from each of those tables while "other" keeps its own. Going through all the tables matters, because an update that reached just one of them would otherwise look correct.

The test with the upper-case table name offers one more cheap check. Its table is made by hand, and the writer is supposed to add the key column to such an older table on a server. AddDetailColumn returns true only when it adds the column, so calling it after the row is stored should return false. On SQLite it also returns false, since that database is not keyed. The same line therefore serves both backends, and on the server it fails if the writer left the column out.

I leave the ids of different details out of the expectations. The present test fixes ids 1 to 3 for rows written without naming a detail, but whether numbering runs per table or per detail on a server is a separate question, and these tests need only the order. I also always pass a non-empty detail name, because an empty one may be bound as NULL, and that would test something other than the separation of details.

@@ -3,7 +3,8 @@
  * connection of its own for each test. The writer is given an open connection and a table kind,
  * and creates the table if it is not there yet. The tests cover that first creation, appending by
  * a later writer, the two forms of StoreCustomerField and a table whose name is in another letter
- * case.
+ * case. Two more tests read the rows back through SelectRows instead of plain SQL: one for its
+ * order, its condition and its detail, one for the renaming and the deletion of a detail.
  */
 #include "storage/customertables.h"
 
@@ -37,6 +38,11 @@
     QStringList Rows(const QString &sql) {
         Platform::TADOQuery q(&Detail);
         q.SQL() = QStringList{sql};
+        return ReadAll(q);
+    }
+
+    // Opens a query that is ready to run and gives its rows in the form described at Rows.
+    static QStringList ReadAll(Platform::TADOQuery &q) {
         q.Open();
         QStringList rows;
         for (; !q.Eof(); q.Next()) {
@@ -46,6 +52,24 @@
             rows << fields.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // Stores one field as the given detail, through a writer of its own.
+    void StoreAs(const QString &detail, TCustomerTable table, const QString &name,
+                 const QString &value) {
+        Detail.SetDetailName(detail);
+        TCustomerWriter w(Detail, table);
+        w.StoreCustomerField(name, value);
+    }
+
+    // The names and values that SelectRows finds for the given detail, in its own order.
+    QStringList RowsOf(const QString &detail, TCustomerTable table,
+                       const QString &condition = QString(), const QVariantList &values = {}) {
+        Detail.SetDetailName(detail);
+        Platform::TADOQuery q(&Detail);
+        TCustomerWriter::SelectRows(q, table, QStringLiteral("FieldName, FieldValue"), condition,
+                                    values);
+        return ReadAll(q);
     }
 
     Platform::TADOConnection Detail{QStringLiteral("customer_test")};
@@ -72,6 +96,25 @@
                            QStringLiteral("3|Номер счета|O'Neil 1")}));
 }
 
+TEST_P(CustomerTablesTest, SelectRowsGivesTheRowsOfItsDetailInOrder) {
+    const QString own = QStringLiteral("own");
+    const QString number = QStringLiteral("Номер счета");
+    const TCustomerTable table = TCustomerTable::Customer_151_152;
+    // Sorting by name or by value would give another order than that of appending.
+    StoreAs(own, table, number, QStringLiteral("2"));
+    StoreAs(own, table, QStringLiteral("Дата счета"), QStringLiteral("31.01.2024"));
+    // Only server tables tell details apart; the other detail has a field of the same name.
+    if (IsServer())
+        StoreAs(QStringLiteral("other"), table, number, QStringLiteral("3"));
+    StoreAs(own, table, number, QStringLiteral("1"));
+    EXPECT_EQ(RowsOf(own, table),
+              (QStringList{QStringLiteral("Номер счета|2"),
+                           QStringLiteral("Дата счета|31.01.2024"),
+                           QStringLiteral("Номер счета|1")}));
+    EXPECT_EQ(RowsOf(own, table, QStringLiteral("FieldName = ?"), QVariantList{number}),
+              (QStringList{QStringLiteral("Номер счета|2"), QStringLiteral("Номер счета|1")}));
+}
+
 TEST_P(CustomerTablesTest, CustomerRowsCarryAccountBillAndPhone) {
     TCustomerWriter w(Detail, TCustomerTable::Customer);
     w.StoreCustomerField(QStringLiteral("L1"), QStringLiteral("B1"),
@@ -86,6 +129,29 @@
                            QStringLiteral("||Счет к оплате||100.5")}));
 }
 
+TEST_P(CustomerTablesTest, RowsFollowARenamedDetailAndGoWithADeletedOne) {
+    if (!IsServer())
+        GTEST_SKIP() << "only server tables tell details apart";
+    const QString name = QStringLiteral("К оплате");
+    const QStringList otherRows{QStringLiteral("К оплате|2")};
+    for (TCustomerTable table : TCustomerWriter::Tables()) {
+        StoreAs(QStringLiteral("old"), table, name, QStringLiteral("1"));
+        StoreAs(QStringLiteral("other"), table, name, QStringLiteral("2"));
+    }
+    TCustomerWriter::RenameDetail(Detail, QStringLiteral("old"), QStringLiteral("new"));
+    for (TCustomerTable table : TCustomerWriter::Tables()) {
+        EXPECT_EQ(RowsOf(QStringLiteral("old"), table), QStringList());
+        EXPECT_EQ(RowsOf(QStringLiteral("new"), table),
+                  QStringList{QStringLiteral("К оплате|1")});
+        EXPECT_EQ(RowsOf(QStringLiteral("other"), table), otherRows);
+    }
+    TCustomerWriter::DeleteDetail(Detail, QStringLiteral("new"));
+    for (TCustomerTable table : TCustomerWriter::Tables()) {
+        EXPECT_EQ(RowsOf(QStringLiteral("new"), table), QStringList());
+        EXPECT_EQ(RowsOf(QStringLiteral("other"), table), otherRows);
+    }
+}
+
 TEST_P(CustomerTablesTest, TableInOtherLetterCaseCountsAsPresent) {
     // The table is made by hand under an upper-case name. A writer that compared names exactly
     // would take it for missing and try to create it again.
@@ -95,6 +161,8 @@
     w.StoreCustomerField(QStringLiteral("К оплате"), QStringLiteral("84.75"));
     EXPECT_EQ(Rows(QStringLiteral("select FieldName, FieldValue from customer_213")),
               QStringList{QStringLiteral("К оплате|84.75")});
+    // On a server the writer has already added the key column; a local table takes none.
+    EXPECT_FALSE(TCustomerWriter::AddDetailColumn(Detail, TCustomerTable::Customer_213));
 }
 
 } // namespace
